The message-level tree view tests are weaker than they look. The foreign handle they use belongs to an item with no children and no state bits. Asking for its child or its state therefore gives null or 0 even if the view wrongly follows the handle. Give that item relatives and state so that a wrong answer shows. Also cover collapse and toggle, parents, the caret and the top item, and which fields TVM_SETITEM writes. In the dialog tests, check that the tick buttons leave items expanded and work on an empty tree. The message tests should also share their set-up instead of repeating it.

The foreign-handle test is the place to start, because two of its checks prove less than they claim. It inserts one item into `other`, at the root, and then asks `view` about that handle. The item has no children, and its state is 0. The test expects `TVM_GETITEMSTATE` and `TVM_GETNEXTITEM` with `TVGN_CHILD` to return 0, but those are also the honest answers for that item.

Take the state question as an example. Under the present lines a correct view returns 0, and a view that dereferences the foreign pointer reads a state of 0 and returns 0 as well, so both pass. If the foreign item has `TVIS_SELECTED` and `TVIS_EXPANDED` set, its state is 0x22. A view that follows the handle then returns 0x22 and fails, while one that refuses it still returns 0.

The same argument applies to relations. I give the foreign item a parent, a child and a sibling on each side, and I ask for all four relations. Each of them now has a non-null answer in `other`, so null can only come from the membership check. The present test asks only for the child, which does not exist there.

The writing messages get the same treatment. The present `TVM_SETITEM` check tries to set the tick on an item with state 0 and then confirms that the state is still 0. With both bits already set, I try to clear them, and I change the text and the value in the same call. Afterwards the text must still be "foreign", the value 7 and the state 0x22. I also send collapse, expand and toggle. Followed in that order, they would leave the item collapsed, so the final state check backs up the zero return values. After the refused selections, `caret` and `firstVisible` must still be null.

One detail of the present set-up is easy to lose. Its insertion record never sets `hInsertAfter`, so both insertions go through with a null insert-after handle, and the one into `other` must succeed. I keep that by passing `nullptr` for the first root of `other` and for the refused insertion into `view`.

The second weakness is what the tests never ask. The header of the tree control documents collapse and toggle, the parent relation, the caret, and `TVM_SETITEM` working field by field as its mask says. The dialog code sends only `TVE_EXPAND`, `TVGN_FIRSTVISIBLE`, and the root, next and child relations, so the dialog tests do not fill these gaps in passing.

Adding those tests to the present shape would mean more copies of the same code. The two sibling-order tests each define an `insert` lambda that fills a `TVINSERTSTRUCT`, and a `next` lambda that wraps `TVM_GETNEXTITEM`. Four more tests would each need at least one of them. I therefore want a fixture named `TreeViewMessageTest` that owns the view and offers `Insert`, `Send`, `Exchange`, `Next` and `State`. Free helper functions would also remove the repetition, but each test would still have to declare a view and pass it everywhere. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three present tests have to move to `TEST_F` together. Their names do not change.

`Insert` is the one helper that takes the view as a parameter, because the foreign-handle test and the caret test need items of a second view. It keeps the useful property of the old lambdas: the text is passed through a local string that dies on return, so a view that stored the pointer would be caught when the text is read back. It always sends the value, with 0 as the default. The sibling walk test used to send only the text, but the default value of an item is 0 anyway, so nothing changes there.

Sharing the helper also lets me sharpen the read-back test. Today all three items carry the value 7, so reading 7 back from `c` does not show that the value belongs to `c`. With 5 for `b`, 6 for `a` and 7 for `c`, the same check fails if the view returns the value of a sibling.

For expansion I use a table of steps on one parent with one child: expand twice, collapse twice, then toggle twice. The parent starts ticked. After the first step its state is 0x22, after the first collapse it is 0x02, and after the second toggle it is 0x02 again. Repeating each action matters, because an implementation that toggled on every message would pass a single expand followed by a single collapse. The return value must be nonzero even when the bit does not change, because the documentation promises nonzero whenever the item exists. The child must stay at 0 throughout.

The caret and the top item are two separate pointers in the view, so I set the top item once, move the caret twice and read both after each move. The second caret position lies below a collapsed root. The documentation says that the caret leaves item states alone, so the final check that all states are 0 covers both an unwanted tick and an unwanted expansion of the parent. A refused foreign handle must then leave the caret on the child. I do not assert the return value of a successful selection, because the documentation does not state one.

For `TVM_SETITEM` I fill every field of the record and let the mask vary. Each case uses a fresh, expanded item with the text "before" and the value 7. With `TVIF_PARAM` alone, reading back must give "before", 9 and 0x20. With `TVIF_STATE` alone it must give "before", 7 and 0x22, because `stateMask` names only the tick and the expansion bit has to survive. An empty mask must change nothing. I read back through `TVM_GETITEM` with a `stateMask` that covers both bits, so the expected result does not depend on whether that message filters the state. I leave out text truncation, since its exact behaviour is not documented and a test would only be guessing at it.

Two small additions belong in the dialog tests, because ticks and expansion share one state word there as well. After the buttons are pressed, each item should still be expanded, which would catch a mark operation that overwrites the whole word. On the empty tree only button 3 is pressed today, and its result is ignored. Buttons 4 and 5 run different code in `OnCommand`, so I press all three and require each press to succeed.

The expectations come from the documented behaviour of the messages and from what the present tests already rely on, so they should hold with the control as it stands. The one point I infer rather than read is that `TVM_SETITEM` respects `stateMask`. That is the evident purpose of the field, but it is the first thing to check if the mask test fails. The comment at the top of the file lists what the message tests cover, so it has to be brought up to date as well.

@@ -4,7 +4,9 @@
  * around it. In the dialog tests a list of Items goes in, OnInitDialog makes a tree item of each
  * one, ui.driver plays the user while DoModal runs, and DoDataExchange writes the ticks back into
  * the same list. Items and tree handles are matched by index alone, so insertion order links the
- * two. The message tests cover foreign handles and the order of siblings.
+ * two. The message tests share a fixture that owns the view. They cover foreign handles, the order
+ * of siblings, parents and children, expansion, the caret and the top item, and the fields that
+ * TVM_SETITEM writes.
  */
 #include "platform/host/CTreeCtrl.h"
 
@@ -201,6 +203,9 @@
         SelectionDialog dialog(module.instance(), items, true);
         ui.driver = [&](CDialog& open) {
             for (uint32_t id : c.presses) EXPECT_TRUE(open.PressButton(id)) << c.label;
+            // Ticks and expansion share the state word; the buttons may change only the ticks.
+            for (const auto& item : open.FindControl(10026)->tree->items)
+                EXPECT_TRUE(item->state & TVIS_EXPANDED) << c.label << ": " << item->text;
             // Sets the state bit directly, so the other ticks stay as they are.
             if (c.tickUser >= 0) open.FindControl(10026)->tree->items[static_cast<size_t>(c.tickUser)]->state |= TVIS_SELECTED;
             open.PressButton(c.ok ? IDOK : IDCANCEL);
@@ -217,69 +222,98 @@
         const HostTreeView& tree = *open.FindControl(10026)->tree;
         EXPECT_TRUE(tree.items.empty());
         EXPECT_EQ(tree.firstVisible, nullptr);
-        // Marking all must cope with a tree that has no items.
-        open.PressButton(3);
+        // Ticking, unticking and inverting all must cope with a tree that has no items.
+        for (uint32_t id : {3u, 4u, 5u}) EXPECT_TRUE(open.PressButton(id)) << id;
         open.PressButton(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
 }
 
-TEST(TreeViewMessageTest, HandlesThatAreNotItemsOfTheViewAreRefused) {
-    HostTreeView view, other;
-    TVINSERTSTRUCT insert;
-    insert.hParent = TVI_ROOT;
-    insert.item.mask = TVIF_TEXT;
-    char name[] = "a";
-    insert.item.pszText = name;
-    // A live handle, but of the other view. It is neither null nor dangling, so the view can
-    // refuse it only by checking that the item is its own.
-    const LRESULT foreign = TreeViewMessage(other, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert));
-    ASSERT_NE(foreign, 0);
-
-    insert.hParent = reinterpret_cast<HTREEITEM>(foreign);
-    EXPECT_EQ(TreeViewMessage(view, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)), 0);
-    EXPECT_EQ(TreeViewMessage(view, TVM_GETITEMSTATE, static_cast<WPARAM>(foreign), TVIS_SELECTED), 0);
-    EXPECT_EQ(TreeViewMessage(view, TVM_EXPAND, TVE_EXPAND, foreign), 0);
-    EXPECT_EQ(TreeViewMessage(view, TVM_GETNEXTITEM, TVGN_CHILD, foreign), 0);
-    EXPECT_EQ(TreeViewMessage(view, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, foreign), 0);
-    TVITEM fields;
-    fields.mask = TVIF_STATE;
-    fields.hItem = reinterpret_cast<HTREEITEM>(foreign);
-    fields.stateMask = TVIS_SELECTED;
-    fields.state = TVIS_SELECTED;
-    EXPECT_EQ(TreeViewMessage(view, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&fields)), 0);
-    // The refused insertion added nothing, and the check below shows that TVM_SETITEM did not
-    // write through the foreign handle.
-    EXPECT_EQ(TreeViewMessage(view, TVM_GETCOUNT, 0, 0), 0);
-    EXPECT_EQ(other.items[0]->state, 0u);
-}
-
-TEST(TreeViewMessageTest, ItemsReadBackAndWalkInSiblingOrder) {
-    HostTreeView view;
-    auto insert = [&](HTREEITEM parent, HTREEITEM after, const char* text) {
+// One view per test, and short forms of the messages sent to it.
+class TreeViewMessageTest : public ::testing::Test {
+protected:
+    // Takes its view as a parameter, because some tests need an item of a second view. The text
+    // buffer dies on return, yet tests read the text back later, so the view has to keep its own
+    // copy.
+    static HTREEITEM Insert(HostTreeView& target, HTREEITEM parent, HTREEITEM after, const std::string& text, LPARAM param = 0) {
         TVINSERTSTRUCT record;
         record.hParent = parent;
         record.hInsertAfter = after;
         record.item.mask = TVIF_TEXT | TVIF_PARAM;
-        // The buffer dies when the lambda returns, yet the text is read back later, so the view
-        // has to keep its own copy.
         std::string copy = text;
         record.item.pszText = copy.data();
-        record.item.lParam = 7;
-        return reinterpret_cast<HTREEITEM>(TreeViewMessage(view, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&record)));
-    };
-    // Inserted as b, a, c but placed as a, b, c: a goes in first, and c goes after b.
-    HTREEITEM b = insert(TVI_ROOT, TVI_LAST, "b");
-    HTREEITEM a = insert(TVI_ROOT, TVI_FIRST, "a");
-    HTREEITEM c = insert(TVI_ROOT, b, "c");
-    auto next = [&](UINT relation, HTREEITEM item) {
-        return reinterpret_cast<HTREEITEM>(TreeViewMessage(view, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-    };
-    EXPECT_EQ(next(TVGN_ROOT, nullptr), a);
-    EXPECT_EQ(next(TVGN_NEXT, a), b);
-    EXPECT_EQ(next(TVGN_NEXT, b), c);
-    EXPECT_EQ(next(TVGN_NEXT, c), nullptr);
-    EXPECT_EQ(next(TVGN_PREVIOUS, b), a);
+        record.item.lParam = param;
+        return reinterpret_cast<HTREEITEM>(TreeViewMessage(target, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&record)));
+    }
+    // For the messages whose lParam is an item.
+    LRESULT Send(UINT message, WPARAM first, HTREEITEM item) {
+        return TreeViewMessage(view, message, first, reinterpret_cast<LPARAM>(item));
+    }
+    // For TVM_GETITEM and TVM_SETITEM, whose record names the item.
+    LRESULT Exchange(UINT message, TVITEM& fields) {
+        return TreeViewMessage(view, message, 0, reinterpret_cast<LPARAM>(&fields));
+    }
+    HTREEITEM Next(UINT relation, HTREEITEM item) { return reinterpret_cast<HTREEITEM>(Send(TVM_GETNEXTITEM, relation, item)); }
+    UINT State(HTREEITEM item, UINT mask) {
+        return static_cast<UINT>(TreeViewMessage(view, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), mask));
+    }
+
+    HostTreeView view;
+};
+
+TEST_F(TreeViewMessageTest, HandlesThatAreNotItemsOfTheViewAreRefused) {
+    // A live handle, but of the other view. It is neither null nor dangling, so the view can
+    // refuse it only by checking that the item is its own. The item has a parent, a child, a
+    // sibling on each side and both state bits, so a view that followed the handle would find
+    // something to answer.
+    HostTreeView other;
+    HTREEITEM parent = Insert(other, TVI_ROOT, nullptr, "parent");
+    Insert(other, parent, TVI_LAST, "before");
+    HTREEITEM foreign = Insert(other, parent, TVI_LAST, "foreign", 7);
+    Insert(other, parent, TVI_LAST, "after");
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_NE(Insert(other, foreign, TVI_LAST, "child"), nullptr);
+    const UINT both = TVIS_SELECTED | TVIS_EXPANDED;
+    foreign->state = both;
+
+    EXPECT_EQ(Insert(view, foreign, nullptr, "a"), nullptr);
+    EXPECT_EQ(State(foreign, both), 0u);
+    for (UINT action : {TVE_COLLAPSE, TVE_EXPAND, TVE_TOGGLE}) EXPECT_EQ(Send(TVM_EXPAND, action, foreign), 0) << action;
+    for (UINT relation : {TVGN_NEXT, TVGN_PREVIOUS, TVGN_PARENT, TVGN_CHILD})
+        EXPECT_EQ(Next(relation, foreign), nullptr) << relation;
+    for (UINT place : {TVGN_CARET, TVGN_FIRSTVISIBLE}) EXPECT_EQ(Send(TVM_SELECTITEM, place, foreign), 0) << place;
+    EXPECT_EQ(view.caret, nullptr);
+    EXPECT_EQ(view.firstVisible, nullptr);
+    char text[] = "changed";
+    TVITEM fields;
+    fields.mask = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
+    fields.hItem = foreign;
+    fields.pszText = text;
+    fields.cchTextMax = sizeof text;
+    fields.lParam = 8;
+    fields.stateMask = both;  // with state 0: clears both bits
+    EXPECT_EQ(Exchange(TVM_SETITEM, fields), 0);
+    EXPECT_EQ(Exchange(TVM_GETITEM, fields), 0);
+    // The refused insertion added nothing on either side, and no message wrote through the
+    // foreign handle.
+    EXPECT_EQ(TreeViewMessage(view, TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_EQ(foreign->children.size(), 1u);
+    EXPECT_EQ(foreign->text, "foreign");
+    EXPECT_EQ(foreign->param, 7);
+    EXPECT_EQ(foreign->state, both);
+}
+
+TEST_F(TreeViewMessageTest, ItemsReadBackAndWalkInSiblingOrder) {
+    // Inserted as b, a, c but placed as a, b, c: a goes in first, and c goes after b. Each has a
+    // value of its own, so one read from a sibling would show.
+    HTREEITEM b = Insert(view, TVI_ROOT, TVI_LAST, "b", 5);
+    HTREEITEM a = Insert(view, TVI_ROOT, TVI_FIRST, "a", 6);
+    HTREEITEM c = Insert(view, TVI_ROOT, b, "c", 7);
+    EXPECT_EQ(Next(TVGN_ROOT, nullptr), a);
+    EXPECT_EQ(Next(TVGN_NEXT, a), b);
+    EXPECT_EQ(Next(TVGN_NEXT, b), c);
+    EXPECT_EQ(Next(TVGN_NEXT, c), nullptr);
+    EXPECT_EQ(Next(TVGN_PREVIOUS, b), a);
 
     // Just enough room for one letter and its terminator.
     char text[2];
@@ -288,7 +322,7 @@
     fields.hItem = c;
     fields.pszText = text;
     fields.cchTextMax = sizeof text;
-    ASSERT_EQ(TreeViewMessage(view, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&fields)), 1);
+    ASSERT_EQ(Exchange(TVM_GETITEM, fields), 1);
     EXPECT_STREQ(text, "c");
     EXPECT_EQ(fields.lParam, 7);
     EXPECT_EQ(TreeViewMessage(view, TVM_GETCOUNT, 0, 0), 3);
@@ -297,25 +331,12 @@
 // Insertions first, last, after a sibling and after an item of another
 // parent, under one parent: both sibling walks give the order of the
 // children, and every child knows its place among them.
-TEST(TreeViewMessageTest, SiblingWalksFollowInsertionsAnywhere) {
-    HostTreeView view;
-    auto insert = [&](HTREEITEM parent, HTREEITEM after, const std::string& text) {
-        TVINSERTSTRUCT record;
-        record.hParent = parent;
-        record.hInsertAfter = after;
-        record.item.mask = TVIF_TEXT;
-        std::string copy = text;
-        record.item.pszText = copy.data();
-        return reinterpret_cast<HTREEITEM>(TreeViewMessage(view, TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&record)));
-    };
-    auto next = [&](UINT relation, HTREEITEM item) {
-        return reinterpret_cast<HTREEITEM>(TreeViewMessage(view, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-    };
-    HTREEITEM parent = insert(TVI_ROOT, TVI_LAST, "parent");
-    HTREEITEM other = insert(TVI_ROOT, TVI_LAST, "other");
+TEST_F(TreeViewMessageTest, SiblingWalksFollowInsertionsAnywhere) {
+    HTREEITEM parent = Insert(view, TVI_ROOT, TVI_LAST, "parent");
+    HTREEITEM other = Insert(view, TVI_ROOT, TVI_LAST, "other");
     // A child of the other root, used below as an insert-after handle that does not belong to the
     // parent.
-    HTREEITEM stranger = insert(other, TVI_LAST, "stranger");
+    HTREEITEM stranger = Insert(view, other, TVI_LAST, "stranger");
     std::vector<HTREEITEM> made;
     struct Step {
         const char* label;
@@ -335,28 +356,125 @@
                           : step.after == -2 ? TVI_LAST
                           : step.after == -3 ? stranger
                                              : made[static_cast<size_t>(step.after)];
-        made.push_back(insert(parent, after, step.text));
+        made.push_back(Insert(view, parent, after, step.text));
         ASSERT_NE(made.back(), nullptr) << step.label;
     }
     auto text = [](HTREEITEM item) { return item->text; };
     std::vector<std::string> forward, backward;
     HTREEITEM last = nullptr;
-    for (HTREEITEM item = next(TVGN_CHILD, parent); item; item = next(TVGN_NEXT, item)) {
+    for (HTREEITEM item = Next(TVGN_CHILD, parent); item; item = Next(TVGN_NEXT, item)) {
         forward.push_back(text(item));
         last = item;
     }
     // Each text goes in at the front, so a correct backward walk yields the same list as the
     // forward one.
-    for (HTREEITEM item = last; item; item = next(TVGN_PREVIOUS, item)) backward.insert(backward.begin(), text(item));
+    for (HTREEITEM item = last; item; item = Next(TVGN_PREVIOUS, item)) backward.insert(backward.begin(), text(item));
     const std::vector<std::string> order = {"a", "b", "c", "d", "e", "f", "g", "h"};
     EXPECT_EQ(forward, order);
     EXPECT_EQ(backward, order);
     // The stored position must follow every insertion, including those that push later siblings
     // along.
     for (size_t i = 0; i < parent->children.size(); ++i) EXPECT_EQ(parent->children[i]->position, i) << text(parent->children[i]);
-    EXPECT_EQ(next(TVGN_NEXT, parent), other) << "the roots keep their own places";
-    EXPECT_EQ(next(TVGN_PREVIOUS, other), parent);
-    EXPECT_EQ(next(TVGN_NEXT, stranger), nullptr);
+    EXPECT_EQ(Next(TVGN_NEXT, parent), other) << "the roots keep their own places";
+    EXPECT_EQ(Next(TVGN_PREVIOUS, other), parent);
+    EXPECT_EQ(Next(TVGN_NEXT, stranger), nullptr);
+}
+
+TEST_F(TreeViewMessageTest, ParentAndChildWalkUpAndDown) {
+    HTREEITEM top = Insert(view, TVI_ROOT, TVI_LAST, "top");
+    HTREEITEM second = Insert(view, top, TVI_LAST, "second");
+    // Inserted later but placed in front: the first child is not the oldest one.
+    HTREEITEM first = Insert(view, top, TVI_FIRST, "first");
+    EXPECT_EQ(Next(TVGN_CHILD, top), first);
+    EXPECT_EQ(Next(TVGN_CHILD, second), nullptr);
+    EXPECT_EQ(Next(TVGN_PARENT, first), top);
+    EXPECT_EQ(Next(TVGN_PARENT, second), top);
+    EXPECT_EQ(Next(TVGN_PARENT, top), nullptr);
+}
+
+TEST_F(TreeViewMessageTest, ExpansionChangesOneBitOfOneItem) {
+    HTREEITEM parent = Insert(view, TVI_ROOT, TVI_LAST, "parent");
+    HTREEITEM child = Insert(view, parent, TVI_LAST, "child");
+    ASSERT_NE(child, nullptr);
+    // The tick shares the state word with the expansion and must outlast every step.
+    parent->state = TVIS_SELECTED;
+    const UINT both = TVIS_SELECTED | TVIS_EXPANDED;
+    struct Step {
+        const char* label;
+        UINT action;
+        UINT state;
+    };
+    const Step steps[] = {
+        {"expand", TVE_EXPAND, both},               {"expand again", TVE_EXPAND, both},
+        {"collapse", TVE_COLLAPSE, TVIS_SELECTED},  {"collapse again", TVE_COLLAPSE, TVIS_SELECTED},
+        {"toggle open", TVE_TOGGLE, both},          {"toggle shut", TVE_TOGGLE, TVIS_SELECTED},
+    };
+    for (const Step& step : steps) {
+        EXPECT_NE(Send(TVM_EXPAND, step.action, parent), 0) << step.label;
+        EXPECT_EQ(State(parent, both), step.state) << step.label;
+        EXPECT_EQ(child->state, 0u) << step.label;
+    }
+}
+
+TEST_F(TreeViewMessageTest, CaretAndTopItemAreKeptApart) {
+    HTREEITEM a = Insert(view, TVI_ROOT, TVI_LAST, "a");
+    HTREEITEM b = Insert(view, TVI_ROOT, TVI_LAST, "b");
+    HTREEITEM child = Insert(view, b, TVI_LAST, "child");
+    Send(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, a);
+    for (HTREEITEM item : {b, child}) {
+        Send(TVM_SELECTITEM, TVGN_CARET, item);
+        EXPECT_EQ(Next(TVGN_CARET, a), item);
+        EXPECT_EQ(Next(TVGN_FIRSTVISIBLE, b), a);
+    }
+    // The caret is no tick, and it does not expand the parent of its item.
+    for (const auto& item : view.items) EXPECT_EQ(item->state, 0u) << item->text;
+    // A refused handle leaves the caret where it was.
+    HostTreeView other;
+    EXPECT_EQ(Send(TVM_SELECTITEM, TVGN_CARET, Insert(other, TVI_ROOT, TVI_LAST, "foreign")), 0);
+    EXPECT_EQ(view.caret, child);
+}
+
+TEST_F(TreeViewMessageTest, SetItemWritesOnlyWhatItsMaskNames) {
+    const UINT both = TVIS_SELECTED | TVIS_EXPANDED;
+    const UINT all = TVIF_TEXT | TVIF_PARAM | TVIF_STATE;
+    struct Case {
+        const char* label;
+        UINT mask;
+        const char* text;  // this and the rest as read back
+        LPARAM param;
+        UINT state;
+    };
+    const Case cases[] = {
+        {"nothing", 0, "before", 7, TVIS_EXPANDED},
+        {"text", TVIF_TEXT, "after", 7, TVIS_EXPANDED},
+        {"value", TVIF_PARAM, "before", 9, TVIS_EXPANDED},
+        {"state", TVIF_STATE, "before", 7, both},
+        {"all three", all, "after", 9, both},
+    };
+    for (const Case& c : cases) {
+        TVITEM fields;
+        fields.hItem = Insert(view, TVI_ROOT, TVI_LAST, "before", 7);
+        Send(TVM_EXPAND, TVE_EXPAND, fields.hItem);
+        // Every field is filled, so the mask alone decides. The state mask names only the tick,
+        // so the expansion has to survive.
+        char text[] = "after";
+        fields.mask = c.mask;
+        fields.pszText = text;
+        fields.lParam = 9;
+        fields.state = TVIS_SELECTED;
+        fields.stateMask = TVIS_SELECTED;
+        Exchange(TVM_SETITEM, fields);
+
+        char buffer[8];
+        fields.mask = all;
+        fields.pszText = buffer;
+        fields.cchTextMax = sizeof buffer;
+        fields.stateMask = both;
+        ASSERT_EQ(Exchange(TVM_GETITEM, fields), 1) << c.label;
+        EXPECT_STREQ(buffer, c.text) << c.label;
+        EXPECT_EQ(fields.lParam, c.param) << c.label;
+        EXPECT_EQ(fields.state, c.state) << c.label;
+    }
 }
 
 }  // namespace
